When the Manage Scenes window is broken, its tests often fail unhelpfully. A missing window, list or button can crash the run. A row click that selects nothing only shows up later, as a wrong result somewhere else. A declined delete that goes wrong does not say which answer was given. Two tests also read a row or a text request that may not exist. These faults should be reported as ordinary test failures, at the point where they happen and with enough detail to identify the cause. What the tests accept from a working window must stay the same.

These tests check the right behaviour, but several of them handle a broken window badly. SetUp calls openWindow() and drops the pointer it returns. The fixture's widget function records a non-fatal failure when it finds no match and then returns null. The helpers in this class that go through list() and button() probably use that pointer straight away. A renamed object such as SceneList would therefore give one useful line about the missing widget and then a null dereference, which ends the whole test process and hides the results of the remaining tests.

I want to fix this in SetUp and not in each helper. GoogleTest does not run the test body once SetUp has recorded a fatal failure, so asserting there that the window, the list, the damage note and each button in kButtons exist protects the code that follows. Null checks inside the helpers would need an invented return value for each of them, and an empty list of rows or a disabled-looking button would then cause a second, misleading failure. With SetUp asserting, a missing DeleteScene button fails with its own name and the body is skipped.

clickRow has two gaps. It asserts that the item exists, but the message only says that a pointer was null. If the list holds two rows, Lecture and Film, clickRow(2) currently reports that item is null and nothing more. With the new message the failure also says "no row 2" and lists "Lecture, Film", which shows at once that a scene is missing. A fatal assertion in a helper only returns from that helper, so the calling test still continues, but the first failure in the output now explains the later ones.

The second gap is that clickRow never checks the effect of its click. If the click on row 1 lands outside the row, the selection stays at "(none)" and the test goes on to press buttons that have no scene to act on. The failure then appears as an unchanged order or an unasked question. I compare selected() with the text of the row right after the click, and I read that text before clicking, so the check does not depend on the item surviving whatever the window does on a selection change. I use EXPECT_EQ here because it is the last statement of the helper, and a fatal version would not stop the caller either. Clicking a row in a working list selects it, so existing calls should meet this check.

In the listing test, the rows are compared with EXPECT_EQ and the tooltip of item(1) is read a few lines later. If the list shows only "Lecture", the comparison fails, the test carries on, and item(1) is null when toolTip() is called. Making that comparison fatal keeps the same expected rows and stops the test before the read. The full difference between the two lists is still printed, so no information is lost.

The rename test has the same problem with recorded requests. After the cancelled rename it reads textRequests().at(1) without checking that a second request was made. If the button asked nothing the second time, the list has one entry and index 1 is out of range. Requiring a size of 2 first turns that into a plain failure that prints 1 against 2. Like the listing comparison, this has to be fatal, since an EXPECT would still fall through to the bad index.

The delete test runs the same check for No and for Cancel, and a failure does not say which answer was active. I pair each answer with its name and add it to the message. I also make the check fatal. If No wrongly deleted Concert, the next round would start with only Lecture and Film stored, so it would fail as well and blame Cancel for damage it did not do. With the fatal check the output ends with "after answering No".

None of this changes an expected value, so a working window should pass as it does now. There is no new case to pin down, because the checks are themselves the tests. One way to try them is to misspell a name in kButtons temporarily and confirm that each test reports the missing button and that the process runs to the end.

@@ -39,7 +39,13 @@
         saveScene("Film", {&sourceButton(D::Projector, S::PC2VGA)});
         // After this, the stored "Concert" holds a value the window reports as not a display code.
         damageScene("Concert");
-        openWindow();
+        // The helpers below use these widgets without checking them. A fatal failure here skips
+        // the test's body, so a missing widget is reported by name and does not crash the run.
+        ASSERT_NE(openWindow(), nullptr) << "the Scenes menu opened no Manage Scenes window";
+        ASSERT_NE(list(), nullptr);
+        ASSERT_NE(widget<QLabel>("ManageScenesWindow/DamageNote"), nullptr);
+        for (const QString& name : kButtons)
+            ASSERT_NE(button(name), nullptr) << name.toStdString();
     }
 
     ManageScenesWindow* openWindow() {
@@ -69,11 +75,16 @@
     // The operator's click on a row.
     void clickRow(int row) {
         QListWidgetItem* item = list()->item(row);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "no row " << row << "; the list shows: "
+                                 << listed().join(QStringLiteral(", ")).toStdString();
+        const QString text = item->text();
         // Rows are not widgets, so the click goes to the viewport at the centre of the row's
         // visual rectangle.
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
                           list()->visualItemRect(item).center());
+        // The buttons act on the selected row, so a click that selected nothing is told here and
+        // not by whatever the next button leaves undone.
+        EXPECT_EQ(selected(), text) << "after the click on row " << row;
     }
     // The buttons that can be pressed now, by object name.
     QStringList usable() const {
@@ -90,7 +101,8 @@
     ManageScenesWindow* manage = window->findChild<ManageScenesWindow*>();
     EXPECT_TRUE(manage->isVisible());
     EXPECT_EQ(manage->windowTitle(), "Manage Scenes");
-    EXPECT_EQ(listed(), (QStringList{"Lecture", "Concert (damaged)", "Film"}));
+    // Fatal, because the damaged row is read by its number below.
+    ASSERT_EQ(listed(), (QStringList{"Lecture", "Concert (damaged)", "Film"}));
     // Tooltip text for the damaged row, reused below in the note that appears when the row is
     // selected.
     const QString why = "Monitor holds \"9\", which is not a display code (1, 2, 3 or 5).";
@@ -201,6 +213,8 @@
 
     // Cancelled, the name stays.
     QTest::mouseClick(button("RenameScene"), Qt::LeftButton);
+    // Fatal, because the second request is read next.
+    ASSERT_EQ(test.dialogs.textRequests().size(), 2);
     EXPECT_EQ(test.dialogs.textRequests().at(1).initial, "Evening Film");
     EXPECT_EQ(storedNames(), (QStringList{"Lecture", "Concert", "Evening Film"}));
 }
@@ -208,10 +222,17 @@
 TEST_F(ManageScenesWindowTest, DeleteAsksNamingTheSceneAndOnlyYesDeletes) {
     clickRow(1);
     // Both No and Cancel leave all three scenes stored.
-    for (const Dialogs::Answer answer : {Dialogs::Answer::No, Dialogs::Answer::Cancel}) {
-        test.dialogs.answerQuestion(answer);
+    struct Declined {
+        Dialogs::Answer answer;
+        const char* name;
+    };
+    const Declined declines[] = {{Dialogs::Answer::No, "No"}, {Dialogs::Answer::Cancel, "Cancel"}};
+    for (const Declined& declined : declines) {
+        test.dialogs.answerQuestion(declined.answer);
         QTest::mouseClick(button("DeleteScene"), Qt::LeftButton);
-        EXPECT_EQ(storedNames(), (QStringList{"Lecture", "Concert", "Film"}));
+        // Fatal, so that a scene lost to one answer is not blamed on the next.
+        ASSERT_EQ(storedNames(), (QStringList{"Lecture", "Concert", "Film"}))
+            << "after answering " << declined.name;
     }
     test.dialogs.answerQuestion(Dialogs::Answer::Yes);
     QTest::mouseClick(button("DeleteScene"), Qt::LeftButton);
